The ray cast benchmark claims to cover mixed colliders, but its layer mask never lets a ray meet a mesh: meshes sit only on odd layers, and the mask takes the even ones. The mixed figures also hide which shape costs time or causes disagreement with Bullet.

Let the mask take half of each shape's colliders. Report timings and agreement for boxes, spheres, capsules and meshes separately as well as mixed, and say how many colliders each run can hit. Split the disagreement count by cause, keeping the total. Existing benchmark names stay, though mixed figures will shift.

The world is built from an index i. The present code puts collider i on layer `i % kLayers` and picks its shape from `i % 10`: 0 to 2 are boxes, 3 to 5 spheres, 6 to 8 capsules, and the default case, which is 9, is a mesh. Both choices come from the same counter, and that is the cause of the problem.

`kMask` is 0x5555, the even layers. Since `kLayers` is 16, an even number, `i % kLayers` is even exactly when i is even. A mesh needs `i % 10` to be 9, which makes i odd. So every mesh lands on an odd layer, and no cast with `kMask` can return one.

The comment on `kMask` says that half the colliders count. That is true of the total, 1,000 of 2,000, but not of the mixture. The even residues are 0 and 2 for boxes, 4 for spheres, 6 and 8 for capsules. The mask therefore admits 400 of 600 boxes, 200 of 600 spheres, 400 of 600 capsules and none of the 200 meshes. The benchmark builds meshes and then excludes them all from the answer.

This matters more for meshes than for the other shapes. `Physics` documents that rays against boxes, spheres and capsules are solved exactly by our own code, while rays against meshes go through Bullet. The one path where the wrapper and the direct call should do nearly the same work is the one that neither timing ever exercises, and the agreement run says nothing about it either.

The smallest repair would be a different mask, or a layer of `i / 10 % kLayers`. Either would bring meshes in, but the result would still be a single mixed number. If the wrapper turned out slower or less exact, nobody could tell from it which shape is to blame. I prefer a layer scheme that fixes the mixture and also makes each shape selectable by mask.

Sixteen layers divide evenly among the four values of `ColliderShape`, so each shape gets four layers of its own: boxes 0 to 3, spheres 4 to 7, capsules 8 to 11, meshes 12 to 15. Within its four, a shape moves on by one layer for every ten colliders. The 200 groups of ten spread evenly over the four steps, 50 groups each, so the two even layers of a shape hold exactly half of it.

Take i = 9, the first mesh. At present it goes to layer 9, whose bit is 0x0200, and 0x5555 does not contain that bit. Under the new rule it goes to layer 12, bit 0x1000, which the mask does contain. The next mesh, i = 19, moves from layer 3 to layer 13 and stays excluded, as half of them should. The mixed mask then admits 300 boxes, 300 spheres, 300 capsules and 100 meshes, which is still 1,000.

The value of `kMask` can stay as it is. A single shape's mask is `kMask` restricted to that shape's four layers: 0x0005 for boxes, 0x0050 for spheres, 0x0500 for capsules and 0x5000 for meshes. The per-shape runs thus look at exactly the colliders that the mixed run looks at, split into four parts. The alternative, a separate world per shape, would need several engines alive in one process, although `Engine` documents that only one is current at a time. It would also change the surroundings of each ray, so the parts would no longer describe the same scene.

One limit needs to be understood by whoever reads the numbers. Filtering by layer does not remove the other shapes from the world, so a run for one shape probably still pays for walking past their bounds. That cost falls on both sides of the comparison, so the gap between wrapper and Bullet stays meaningful, but the four shape timings should not be expected to add up to the mixed one.

The three measuring bodies need a mask as a parameter instead of the constant. I keep `BM_Raycast_Wrapper`, `BM_Raycast_BulletDirect` and `BM_Raycast_Agreement` registered under their present names, each passing `kMask`, so scripts that select them by full name still find them. The per-shape versions are registered beside them with the shape as argument and its name as label, because a bare number in the output would be hard to read. A filter that matches only a prefix of a name will pick up the new runs too. The mixed results are not comparable with those taken before, because the set of reachable colliders changes.

The original fault was invisible because nothing in the output said what the mask reached. Each run therefore reports a collider count for its mask, derived from the same rule that assigns the layers. With that figure the present fault would have shown as a zero for meshes. The expected values are 1,000 for the mixed runs, 300 for each of the three solid shapes and 100 for meshes.

The agreement run has a related weakness. When one side hits and the other does not, it increments `otherObject`, the same counter used when both hit different objects. The comment above it expects Bullet to report hits on rays that only pass close to a surface, and such cases cannot be told apart from hits that Bullet misses. I count the three causes separately and keep `disagree` as their sum, so its meaning does not change. For a ray where `Physics::Raycast` returns false and `cb.hasHit()` is true, the present code adds one to `disagree`. The new code does the same and also adds one to the count of hits that only Bullet reports.

Object identity in that run rests on comparing the object's position with the origin of the Bullet object's transform. For a mesh this is probably right as well, since its vertices are in the object's local space and it has no centre offset, but it still has to be checked on the first run. If it were wrong, the mesh row would show nearly all of its shared hits as different objects, which the split counters make obvious. The comment there says every collider is centred on its object, which does not quite fit a bumpy patch, so it should speak of origins instead.

The random draws must not move, because the file promises the same world on every run. The layer takes no random number, and the position, the angles and the shape parameters are still drawn in the same order, so poses and sizes stay the same and only the layers differ. What to look at afterwards is the collider counts above, a non-zero hit rate for meshes, and `disagree` equal to the sum of its three parts. For meshes, `start_inside` should stay at or close to zero, since `Physics` documents that a ray never starts inside one.

@@ -1,5 +1,6 @@
 // Ray casts per second against 2,000 mixed colliders on 16 layers, through our Physics::Raycast and
 // through Bullet's own rayTest on the very same world, so the wrapper's cost shows as the difference.
+// Every comparison runs over the mixed shapes, and again for each shape alone.
 // Fixed seed: every run builds the same world and casts the same rays in the same order.
 
 #include "platform/engine/Engine.h"
@@ -26,8 +27,39 @@
 constexpr int kLayers = 16;
 constexpr int kRays = 4096;
 constexpr float kRayLength = 100;
-constexpr int kMask = 0x5555;  // the even layers of the 16: half the colliders count
+constexpr int kMask = 0x5555;  // the even layers of the 16: half of each shape's colliders count
 constexpr uint32_t kSeed = 20240611;
+constexpr int kShapes = 4;
+constexpr const char* kShapeNames[kShapes] = {"box", "sphere", "capsule", "mesh"};  // in ColliderShape's order
+constexpr int kLayersPerShape = kLayers / kShapes;
+
+// What the i-th collider is: three boxes, three spheres, three capsules and one mesh in every ten.
+constexpr ColliderShape ShapeOf(int i) {
+    int k = i % 10;
+    if (k < 3) return ColliderShape::Box;
+    if (k < 6) return ColliderShape::Sphere;
+    if (k < 9) return ColliderShape::Capsule;
+    return ColliderShape::Mesh;
+}
+
+// Each shape has layers of its own, and moves on to the next of them with every ten colliders. So a
+// mask can pick out one shape, and the even layers hold half of every shape.
+constexpr int LayerOf(int i) {
+    return static_cast<int>(ShapeOf(i)) * kLayersPerShape + (i / 10) % kLayersPerShape;
+}
+
+// The part of kMask that reaches this shape and no other.
+constexpr int ShapeMask(ColliderShape shape) {
+    return kMask & (((1 << kLayersPerShape) - 1) << (static_cast<int>(shape) * kLayersPerShape));
+}
+
+// How many of the colliders a ray with this mask can hit at all.
+int CollidersUnder(int mask) {
+    int count = 0;
+    for (int i = 0; i < kColliders; ++i)
+        if (mask & Physics::LayerBit(LayerOf(i))) ++count;
+    return count;
+}
 
 struct Ray {
     Vec3 origin;
@@ -64,19 +96,21 @@
             }
         for (int i = 0; i < kColliders; ++i) {
             SceneObject* o = engine.CreateObject("C" + std::to_string(i));
-            o->SetLayer(i % kLayers);
+            o->SetLayer(LayerOf(i));
             o->SetPosition(inVolume());
             o->SetEulerAngles({range(0, 360), range(0, 360), range(0, 360)});
             Collider* c = nullptr;
-            switch (i % 10) {
-                case 0: case 1: case 2:
+            switch (ShapeOf(i)) {
+                case ColliderShape::Box:
                     c = o->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(range(0.5f, 3), range(0.5f, 3), range(0.5f, 3)));
                     break;
-                case 3: case 4: case 5: c = o->AddComponent<SphereCollider>(Vec3(0.0f), range(0.3f, 1.5f)); break;
-                case 6: case 7: case 8:
+                case ColliderShape::Sphere:
+                    c = o->AddComponent<SphereCollider>(Vec3(0.0f), range(0.3f, 1.5f));
+                    break;
+                case ColliderShape::Capsule:
                     c = o->AddComponent<CapsuleCollider>(Vec3(0.0f), range(0.3f, 1), range(1, 4), i % 3);
                     break;
-                default: {
+                case ColliderShape::Mesh: {
                     auto* m = o->AddComponent<MeshCollider>();
                     m->SetMesh(patch);
                     c = m;
@@ -96,23 +130,37 @@
     return *world;
 }
 
-void BM_Raycast_Wrapper(benchmark::State& state) {
+// For the per-shape runs, whose argument is a ColliderShape: labels the run with the shape's name and
+// returns its mask. World and rays are the mixed run's; only the mask is narrower.
+int MaskOfShapeRun(benchmark::State& state) {
+    int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    return ShapeMask(static_cast<ColliderShape>(shape));
+}
+
+void CastThroughWrapper(benchmark::State& state, int mask) {
     BenchWorld& w = World();
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const Ray& r = w.rays[i++ & (kRays - 1)];
         RaycastHit hit;
-        bool found = Physics::Raycast(r.origin, r.direction, hit, kRayLength, kMask, QueryTriggers::Collide);
+        bool found = Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask, QueryTriggers::Collide);
         hits += found;
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    state.counters["colliders"] = CollidersUnder(mask);
+}
+
+void BM_Raycast_Wrapper(benchmark::State& state) { CastThroughWrapper(state, kMask); }
 BENCHMARK(BM_Raycast_Wrapper);
 
-void BM_Raycast_BulletDirect(benchmark::State& state) {
+void BM_Raycast_Wrapper_Shape(benchmark::State& state) { CastThroughWrapper(state, MaskOfShapeRun(state)); }
+BENCHMARK(BM_Raycast_Wrapper_Shape)->DenseRange(0, kShapes - 1);
+
+void CastThroughBullet(benchmark::State& state, int mask) {
     BenchWorld& w = World();
     btDiscreteDynamicsWorld* bullet = w.physics->Native();
     size_t i = 0;
@@ -123,7 +171,7 @@
         btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_collisionFilterGroup = -1;  // a ray's default group is 1; objects' masks are all-ones anyway
-        cb.m_collisionFilterMask = kMask;
+        cb.m_collisionFilterMask = mask;
         bullet->rayTest(from, to, cb);
         // The same answer as ours: which object, where, facing which way, how far.
         bool found = cb.hasHit();
@@ -137,8 +185,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    state.counters["colliders"] = CollidersUnder(mask);
+}
+
+void BM_Raycast_BulletDirect(benchmark::State& state) { CastThroughBullet(state, kMask); }
 BENCHMARK(BM_Raycast_BulletDirect);
+
+void BM_Raycast_BulletDirect_Shape(benchmark::State& state) { CastThroughBullet(state, MaskOfShapeRun(state)); }
+BENCHMARK(BM_Raycast_BulletDirect_Shape)->DenseRange(0, kShapes - 1);
 
 // How far the two agree, over every ray once: the same object hit (or none), and how far apart the
 // distances are. They differ by design where a ray starts inside a collider (our start-inside rule;
@@ -146,32 +200,38 @@
 // against boxes, spheres and capsules are exact, while Bullet's subsimplex cast stops within about
 // 1 cm of the surface (along the normal; more along a grazing ray), so it reports hits a little early,
 // counts rays that pass within that of a surface as hits, and now and then reports a plain false hit
-// (seen here: a box "hit" at a point metres outside the box).
-void BM_Raycast_Agreement(benchmark::State& state) {
+// (seen here: a box "hit" at a point metres outside the box). Against meshes our rays go through
+// Bullet too, so a difference there comes from the wrapper and not from the precision of the test.
+//
+// `disagree` is the sum of its three causes: a hit that only we report, a hit that only Bullet
+// reports, and two hits on different objects.
+void CompareAnswers(benchmark::State& state, int mask) {
     BenchWorld& w = World();
     btDiscreteDynamicsWorld* bullet = w.physics->Native();
-    int otherObject = 0, startInside = 0, compared = 0;
+    int onlyOurs = 0, onlyBullet = 0, otherObject = 0;
+    int startInside = 0, compared = 0;
     double sumDiff = 0, maxDiff = 0;
     for (auto _ : state) {
         for (const Ray& r : w.rays) {
             RaycastHit hit;
-            bool ours = Physics::Raycast(r.origin, r.direction, hit, kRayLength, kMask, QueryTriggers::Collide);
+            bool ours = Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask, QueryTriggers::Collide);
             btVector3 from(r.origin.x, r.origin.y, r.origin.z);
             btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_collisionFilterGroup = -1;
-            cb.m_collisionFilterMask = kMask;
+            cb.m_collisionFilterMask = mask;
             bullet->rayTest(from, to, cb);
             if (ours && hit.distance == 0) {
                 ++startInside;
                 continue;
             }
             if (ours != cb.hasHit()) {
-                ++otherObject;
+                ++(ours ? onlyOurs : onlyBullet);
                 continue;
             }
             if (!ours) continue;
-            // Every collider here is centred on its object, so the Bullet object's origin names it.
+            // No collider here is offset from its object's origin (a mesh's vertices are in the object's
+            // own space), so the Bullet object's origin names it.
             const btVector3& at = cb.m_collisionObject->getWorldTransform().getOrigin();
             if (glm::length(hit.object->Position() - Vec3(at.x(), at.y(), at.z())) > 1e-4f) {
                 ++otherObject;
@@ -184,11 +244,20 @@
         }
     }
     state.counters["rays"] = kRays;
+    state.counters["colliders"] = CollidersUnder(mask);
     state.counters["start_inside"] = startInside;
-    state.counters["disagree"] = otherObject;
+    state.counters["disagree"] = onlyOurs + onlyBullet + otherObject;
+    state.counters["only_ours"] = onlyOurs;
+    state.counters["only_bullet"] = onlyBullet;
+    state.counters["other_object"] = otherObject;
     state.counters["mean_abs_diff_mm"] = compared ? 1000 * sumDiff / compared : 0;
     state.counters["max_abs_diff_mm"] = 1000 * maxDiff;
 }
+
+void BM_Raycast_Agreement(benchmark::State& state) { CompareAnswers(state, kMask); }
 BENCHMARK(BM_Raycast_Agreement)->Iterations(1);
 
+void BM_Raycast_Agreement_Shape(benchmark::State& state) { CompareAnswers(state, MaskOfShapeRun(state)); }
+BENCHMARK(BM_Raycast_Agreement_Shape)->DenseRange(0, kShapes - 1)->Iterations(1);
+
 }  // namespace
